In the Bookmarks window, typing in the search field narrows the list, but pressing Enter there opens nothing, so the reader has to leave the field to open the match. Enter should open the selected bookmark, or the first one shown when none is selected.

The search entry is connected to "search-changed", whose handler refilters the list. That handler narrows what is shown and opens nothing, and Enter in a GtkSearchEntry has no effect on the list by itself. Someone who types until one bookmark remains therefore still has to move to the list or to a button. GtkEntry already emits "activate" on Enter, so a handler for that signal beside the existing one is enough.

Which bookmark to open needs some care. A selected row is highlighted, so opening a different one would be surprising, and SelectedRow() gets the first say. Only when it returns -1 do I take the first row of filtered_. I read kRow from that row instead of assuming 0, because filtering changes visible positions while the reader expects the index in the list it gave. Moving focus to the list on Enter would be an alternative, but it would still cost a second key press for the common case of a single match.

GtkSearchEntry emits "search-changed" after a short delay, so a quick Enter can arrive while the filter still reflects the older text. The handler therefore refilters before it looks for a row. If nothing matches, row stays -1 and no call is made. This matters because OnBookmarkActivated converts its argument to std::size_t. The handler also returns early when reader_ or filtered_ is null.

Take the bookmarks "Install", "Glossary" and "Index", given as rows 0, 1 and 2, with none selected. Typing "glo" and pressing Enter does nothing today. With the handler, "Glossary" is the first row shown, its kRow is 1, and OnBookmarkActivated(1) is called. Typing "zzz" and pressing Enter opens nothing, provided no book or page matches either. A test should pin down both cases, plus a selected row that is not the first match, and Enter pressed before the delayed signal arrives.

@@ -2,6 +2,7 @@
  * GtkBookmarks shows the reader's bookmarks in a window with a search field, a list of name, book
  * and page columns, and Open, Rename and Delete buttons. Show rebuilds the list from the rows it
  * is given, wrapping the store in a filter model that hides rows not matching the search text.
+ * Enter in the search field opens the selected bookmark, or the first one shown if none is.
  * Every user action is passed to reader_->Library() by the row's index in the given list, which
  * the model keeps in a hidden column because filtering changes the visible positions. The window's
  * destroy handler clears the widget pointers, so the next Show that presents builds the window
@@ -59,6 +60,21 @@
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
   gtk_container_set_border_width(GTK_CONTAINER(column), 4);
   filter_ = gtk_search_entry_new();
+  // Enter opens the selected bookmark, or the first one shown when none is selected.
+  g_signal_connect(filter_, "activate", G_CALLBACK(+[](GtkEntry*, gpointer self) {
+                     auto* marks = static_cast<GtkBookmarks*>(self);
+                     if (marks->reader_ == nullptr || marks->filtered_ == nullptr) return;
+                     // search-changed comes with a delay, so the filter may lag behind the text.
+                     gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(marks->filtered_));
+                     int row = marks->SelectedRow();
+                     GtkTreeIter first;
+                     if (row < 0 && gtk_tree_model_get_iter_first(marks->filtered_, &first)) {
+                       // The reader's index, not the visible position.
+                       gtk_tree_model_get(marks->filtered_, &first, kRow, &row, -1);
+                     }
+                     if (row >= 0) marks->reader_->Library().OnBookmarkActivated(row);
+                   }),
+                   this);
   g_signal_connect(filter_, "search-changed", G_CALLBACK(+[](GtkSearchEntry*, gpointer self) {
                      auto* marks = static_cast<GtkBookmarks*>(self);
                      if (marks->filtered_ != nullptr) gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(marks->filtered_));
